The workshop test fixture applies its default company in `run` and `scalar` only. Both repeat the same steps to create and bind a query. The row-reading queries in `expectVouchersConsistent`, `expectIssueFlagsMatchStock` and `expectMoneyNetsToZero` bypass the default and bind `:C` to `kComp` by hand. A reader therefore has to compare two ways of preparing a statement to see that they agree. Please have all of these prepare their statements in the same way, under one rule for `:C`. The SQL, the bound values, the assertions and the fixture's interface must stay as they are.

The rule I care about is that `:C` means the fixture's company unless the values name another one. At present `withCompany` implements it as a function from a `QVariantMap` to a `QVariantMap`. It inserts `WorkshopFixture::kComp` under the key `C` when that key is absent and returns the map. It knows nothing about a query, so whoever uses it still has to construct the `db::Query`, call `bindNamed` and then execute.

`run` and `scalar` both do exactly that. Their first two statements are identical, and they differ only in the last one, where `run` calls `exec` and `scalar` returns the query's `scalar()`. That is a small duplication, but it shows that the useful unit is the bound query and not the completed map.

The checks that walk over result rows can use neither function, because `run` discards its query and `scalar` returns a single value. So they construct a `db::Query` directly and chain `bind` calls. `expectVouchersConsistent` does this three times, for `items`, `mx` and `lines`, while `expectIssueFlagsMatchStock` and `expectMoneyNetsToZero` do it once each. All five spell out `bind(QStringLiteral("C"), kComp)`, which is the very value the default would supply.

I will replace `withCompany` with `boundQuery`, which takes the connection, the SQL text and the values. It completes the map by the same test as before, constructs the query, binds the map and returns the query without running it. It stays in the anonymous namespace, because a new member function would have to be declared in the fixture's header, and nothing outside this file needs it.

Stopping before execution is deliberate. `Query::scalar` is the convenience that `scalar` relies on today, with no separate `exec` in front of it. A helper that had already executed the statement would not fit that use, or would risk running the statement twice. With a query that is only bound, `run` adds `.exec()`, `scalar` adds `.scalar()`, and a row-reading check calls `exec()` on its named query before its loop. Each statement still runs once, at the place where the reader sees the call.

Returning the query by value is sound. `db::Query` deletes its copy operations but declares a move constructor, so a local query can be returned and can initialise a named variable. In `run` and `scalar` the query becomes a temporary that lives until the end of the full expression. `scalar()` returns a `QVariant` by value, so nothing refers to the query after it is destroyed.

As an example, take the query in `expectIssueFlagsMatchStock` with a `billId` of 1. Today it binds `C` to `kComp`, which is 7, and `B` to 1 through two chained calls. With `boundQuery` the check passes a map holding only `B` with the value 1. The key `C` is absent, so 7 is inserted, and `bindNamed` binds both names. The statement receives the same two values and returns the same rows, and the loop over them does not change.

The other branch is a caller that names a company itself. If `run` gets a map in which `C` is 8, `withCompany` finds the key and leaves it alone today, so the statement runs with 8. `boundQuery` makes the same `contains` test before inserting, so it also binds 8. The `items` query is the opposite extreme, since it has no value besides the company. For that reason the map parameter defaults to an empty one, and `items` receives 7 for `:C` from the default.

There is one difference in strictness to weigh. `bind` throws when the statement has no parameter of the given name, whereas `bindNamed` sets aside values that the statement does not name. For the five row queries this changes nothing now, because `I` and `B` each occur in the SQL they are passed with. A later misspelling in such a map would no longer be refused at the bind itself. `bindAll` would keep that refusal, but it would also reject the inserted `C` for any statement that does not mention `:C`, and `run` and `scalar` accept such statements today. I prefer to keep their present tolerance.

I also considered leaving `withCompany` alone and calling `bindNamed(withCompany(...))` in each check. That would apply the default everywhere, but it would repeat the construct-and-bind pair five more times, which is the duplication I want to remove. Passing a callback for each row would hide the loops behind a lambda. That would be awkward in `expectVouchersConsistent`, where the `mx` loop carries `previous` from one row to the next, so plain `while` loops over a named query remain easier to read.

The SQL texts stay character for character as they are, including their `ORDER BY` clauses, because the voucher check compares sequences and depends on that order. The voucher items are still copied into `list` before the inner queries start, so the order in which statements run on the connection does not change either. The comment on the helper has to describe a query now instead of a map, while the note inside it about binding `:C` to `kNeighbour` remains true.

No new assertion is needed, because the fixture should check exactly what it checked before. The scenario, receipt and card tests call these invariants after their postings, so they exercise the row queries on the engines they run with. The points to confirm when running them are that an omitted `C` reaches the statement as `kComp`, that an explicit `C` is respected, and that the three checks still see rows. The last one matters because a loop over an empty result would pass silently, so I will compare the bound names with the SQL at each of the five places.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// :C is the fixture's company unless the statement's values name another.
-QVariantMap withCompany(QVariantMap params) {
+// The statement on the given connection with its values bound, not yet run. :C is the fixture's
+// company unless the values name another.
+db::Query boundQuery(db::Connection& conn, const QString& sql, QVariantMap params = {}) {
     // The company is inserted only when it is absent, so a caller can bind :C to kNeighbour or
     // another company explicitly.
     if (!params.contains(QStringLiteral("C")))
         params.insert(QStringLiteral("C"), WorkshopFixture::kComp);
-    return params;
+    db::Query q(conn, sql);
+    q.bindNamed(params);
+    return q;
 }
 
 // Two amounts are equal to the cent when their rounded hundredfold values match. For example,
@@ -255,16 +258,12 @@
 
 // Runs a statement on the test connection, with :C added as kComp unless the caller bound it.
 void WorkshopFixture::run(const QString& sql, const QVariantMap& params) {
-    db::Query q(conn(), sql);
-    q.bindNamed(withCompany(params));
-    q.exec();
+    boundQuery(conn(), sql, params).exec();
 }
 
 // Returns the first value of the statement's result, with the same :C default as run.
 QVariant WorkshopFixture::scalar(const QString& sql, const QVariantMap& params) {
-    db::Query q(conn(), sql);
-    q.bindNamed(withCompany(params));
-    return q.scalar();
+    return boundQuery(conn(), sql, params).scalar();
 }
 
 int WorkshopFixture::count(const QString& table, const QString& where, const QVariantMap& params) {
@@ -487,10 +486,10 @@
               count(QStringLiteral("AccountOrder"),
                     QStringLiteral("ABS(PayNumberSum - (PayNumber1 + PayNumber2 + PayNumber3)) >= 0.005")));
     // Ledger rows of each settle-bill voucher item, in ID order.
-    db::Query items(conn(),
-                    QStringLiteral("SELECT OrderItemID, BillID FROM AccountOrderItem WHERE CompID = :C "
-                                   "AND BillType IN ('装饰结算', '消费结算') ORDER BY OrderItemID"));
-    items.bind(QStringLiteral("C"), kComp).exec();
+    db::Query items = boundQuery(
+        conn(), QStringLiteral("SELECT OrderItemID, BillID FROM AccountOrderItem WHERE CompID = :C "
+                               "AND BillType IN ('装饰结算', '消费结算') ORDER BY OrderItemID"));
+    items.exec();
     // The voucher items are read into a vector first, and each one's ledger rows and lines are
     // then queried in turn.
     std::vector<std::pair<qint64, qint64>> list;
@@ -500,10 +499,12 @@
     // "MXType:BillItemID" sequence must equal the bill's lines: services, then goods, then others,
     // each by BillItemID.
     for (const auto& [itemId, billId] : list) {
-        db::Query mx(conn(),
-                     QStringLiteral("SELECT OrderMXID, MXType, BillItemID FROM AccountMX WHERE CompID = :C "
-                                    "AND OrderItemID = :I ORDER BY OrderMXID"));
-        mx.bind(QStringLiteral("C"), kComp).bind(QStringLiteral("I"), itemId).exec();
+        db::Query mx = boundQuery(
+            conn(),
+            QStringLiteral("SELECT OrderMXID, MXType, BillItemID FROM AccountMX WHERE CompID = :C "
+                           "AND OrderItemID = :I ORDER BY OrderMXID"),
+            {{QStringLiteral("I"), itemId}});
+        mx.exec();
         QStringList got;
         qint64 previous = 0;
         while (mx.next()) {
@@ -517,15 +518,16 @@
             got << mx.value(1).toString() + QLatin1Char(':') + mx.value(2).toString();
         }
         // The bill's lines in the fixed order.
-        db::Query lines(
+        db::Query lines = boundQuery(
             conn(),
             QStringLiteral("SELECT '项目' || ':' || CAST(BillItemID AS varchar(20)), 0 AS R, BillItemID "
                            "FROM SettleService WHERE CompID = :C AND BillID = :B UNION ALL "
                            "SELECT '商品' || ':' || CAST(BillItemID AS varchar(20)), 1, BillItemID FROM "
                            "SettleInv WHERE CompID = :C AND BillID = :B UNION ALL SELECT '附加费用' || ':' "
                            "|| CAST(BillItemID AS varchar(20)), 2, BillItemID FROM SettleOther WHERE "
-                           "CompID = :C AND BillID = :B ORDER BY 2, 3"));
-        lines.bind(QStringLiteral("C"), kComp).bind(QStringLiteral("B"), billId).exec();
+                           "CompID = :C AND BillID = :B ORDER BY 2, 3"),
+            {{QStringLiteral("B"), billId}});
+        lines.exec();
         QStringList want;
         while (lines.next())
             want << lines.value(0).toString();
@@ -538,15 +540,16 @@
 // must have issued exactly its AMount; any other line, including a null flag, must have issued
 // nothing.
 void WorkshopFixture::expectIssueFlagsMatchStock(qint64 billId) {
-    db::Query q(
+    db::Query q = boundQuery(
         conn(),
         QStringLiteral("SELECT l.BillItemID, l.AMount, COALESCE(l.IsComplete, 'N'), (SELECT "
                        "COALESCE(SUM(i.CKAmount), 0) FROM StockOrderItem i JOIN StockOrder o ON o.CompID = "
                        "i.CompID AND o.StockOrderID = i.StockOrderID WHERE i.CompID = l.CompID AND "
                        "o.IndentNumber = b.BillNumber AND i.IndentItemID = l.BillItemID) FROM SettleInv l "
                        "JOIN SettleBill b ON b.CompID = l.CompID AND b.BillID = l.BillID WHERE l.CompID = :C "
-                       "AND l.BillID = :B"));
-    q.bind(QStringLiteral("C"), kComp).bind(QStringLiteral("B"), billId).exec();
+                       "AND l.BillID = :B"),
+        {{QStringLiteral("B"), billId}});
+    q.exec();
     while (q.next()) {
         const double issued = q.value(3).toDouble();
         if (q.value(2).toString() == QLatin1String("Y")) {
@@ -590,13 +593,15 @@
 // Voucher amounts are grouped by account type and the three pay types. Each group's sums must be 0
 // to the cent, so every voucher for the bill is offset by another in the same group.
 void WorkshopFixture::expectMoneyNetsToZero(qint64 billId, bool ledgerCost) {
-    db::Query q(conn(),
-                QStringLiteral("SELECT o.AccountType, SUM(o.PayNumber1), SUM(o.PayNumber2), "
-                               "SUM(o.PayNumber3), SUM(i.SettleSum) FROM AccountOrder o JOIN "
-                               "AccountOrderItem i ON i.CompID = o.CompID AND i.OrderID = o.OrderID WHERE "
-                               "o.CompID = :C AND i.BillID = :B GROUP BY o.AccountType, o.PayType1, "
-                               "o.PayType2, o.PayType3"));
-    q.bind(QStringLiteral("C"), kComp).bind(QStringLiteral("B"), billId).exec();
+    db::Query q = boundQuery(
+        conn(),
+        QStringLiteral("SELECT o.AccountType, SUM(o.PayNumber1), SUM(o.PayNumber2), "
+                       "SUM(o.PayNumber3), SUM(i.SettleSum) FROM AccountOrder o JOIN "
+                       "AccountOrderItem i ON i.CompID = o.CompID AND i.OrderID = o.OrderID WHERE "
+                       "o.CompID = :C AND i.BillID = :B GROUP BY o.AccountType, o.PayType1, "
+                       "o.PayType2, o.PayType3"),
+        {{QStringLiteral("B"), billId}});
+    q.exec();
     while (q.next())
         for (int i = 1; i <= 4; ++i)
             EXPECT_TRUE(cents(0, q.value(i).toDouble()))
